The MachineCheck tests leave much of its per-source behaviour unchecked. They do not show that every processor and thermal zone gets its own single warning, measured against its own clock or trip point, even when it recovers and slips again. They also leave open which trip point is recorded when a zone has several, when a battery counts as the power source, and how a processor without a governor is treated. The load test accepts any warning as a load warning. Please cover these cases and tighten the existing checks, because users judge their benchmark numbers by these warnings.

MachineCheck promises more than these tests pin down. Its header says that Sample warns once per processor or zone, and the machine state records a governor and clock for each processor, the lowest throttling trip point for each zone, and whether the machine runs on battery. I want each of those promises to have a case that fails when it is broken, and I want to reach that without touching anything outside the tests.

The load test shows the weakness most plainly. It compares only whether the warning list is non-empty with the expected flag. For "1.01" on 2 CPUs the load per CPU is 0.505, which is over the 0.5 limit, so a warning is expected. Under the present line a single warning of kind "battery" would satisfy that case just as well as one of kind "load". Comparing the result of Kinds with a list holding exactly "load" closes that hole, and the cases without a warning compare with an empty list, so they stay as strict as they are.

That test also carries its own code for the online list, with "0" for a single CPU and a range otherwise, while Cpus always writes a range. With one governor Cpus writes "0-0", which is not how the load test describes a single CPU. My new cases need one-CPU machines, so I move the rule into one helper, Online, and let Cpus, the load test and the virtual-machine test use it. One governor then gives "0" and a newline, and four still give "0-3", now with a newline as the other two places already write it.

The cpus member of the load table becomes size_t, because Online takes the same type as governors.size(). The values in the table are the constants 1 and 2, so nothing narrows and the subtraction in Online cannot wrap. Online has the same precondition that Cpus already states, namely at least one CPU, and I keep that in its comment.

For the power source, the field comment on on_battery gives two independent conditions: a battery discharges, or no mains adapter is online. The governors test only combines an offline adapter with a battery in the state "Unknown", which exercises the second condition. I add a table with two adapters, so that one of them being online is enough to count as mains power, and a row where the battery discharges although an adapter is online. That row, "1", "0", "Discharging", expects a warning through the first condition alone.

The tree survives from one row to the next, and Write replaces the contents of a file. That works for the table because each row writes both adapters and the battery. The case without any adapter cannot come after the table, because the adapter directories would still be there, so I check it first, when only BAT0 exists. Each row looks at on_battery as well as at the kinds, so a failure tells me whether the recorded state is wrong or only the warning drawn from it. I add the same state check to the quiet test and to the governors test.

The Clock helper can leave out scaling_governor, so I add a case that uses this. With the governors "", "powersave" and "performance" I expect exactly one governor warning, for "powersave" on one CPU, while CPU 0 is recorded with an empty governor and a clock of 2000000 kHz. I match the text only up to "on 1 of", because I am not sure whether the total counts the CPU that has no governor, and a test should not settle that by accident.

Trip points need a zone where the order in the files differs from the order of the temperatures. Zone 0 in the new case lists active at 40000, critical at 105000, hot at 98000 and passive at 92000. Taking the first trip, or the lowest of any type, gives 40000, and taking the last one that is not active happens to give the correct 92000. Zone 1 lists critical at 100000 before hot at 85000 and has no passive trip at all, and zone 2 has only a critical trip. Zone 3 has just an active trip and must be recorded as -1.

The same case then raises zone 1 to 86500 and zone 3 to 60000. Zone 1 is above its hot trip and below its critical one, so it has to warn with 86.5. Zone 3 is above its active trip, which only starts a fan, so it has to stay silent. This ties the recorded number to the decision Sample makes, which is what a user finally sees.

I look zones up by name through a small Trip helper instead of by index. The order of the zones in the recorded state is not promised by the state's description, and with four zones an index would turn the directory order into a hidden requirement. If the name is missing, the helper reports a failure with that name and returns 0, which is never an expected value here. The quiet test uses the helper too, so its 95000 check now also confirms that the zone is recorded as thermal_zone0. The test with falling clocks now checks that its two zones start with 90000 and -1.

For clocks I give the two processors different starting points, 3000000 and 1800000 kHz. CPU 0 drops to 1500000 while CPU 1 stays at 1800000, and only CPU 0 may warn. A check against one common baseline of 3000 MHz would wrongly report CPU 1 here. CPU 0 then recovers and falls again to 1000000 while CPU 1 falls to 900000. The result must be two clock warnings in total, with CPU 0 still quoting 1500 MHz and CPU 1 quoting 900 MHz below its 1800.

The zone case follows the same pattern: zone 0 crosses its trip, cools down and crosses it again, while zone 1 crosses its own lower trip only in the last sample. This catches a flag that is reset when a reading returns to normal, and also a single flag shared by all zones. I let the sources fail in separate samples so that the expected order of the warnings follows from time. I also avoid readings that sit exactly on a trip or only slightly below a starting clock, because the tolerance for those is probably a detail of the implementation that I would have to check first.

After the clock samples I also check that StartState still holds 3000000 for CPU 0. The class keeps a separate record for the current readings, and the starting clock is the reference for every later comparison, so a Sample that overwrote it would quietly weaken the check for the rest of a run.

Finally, the virtual-machine case says that there is no cpufreq, no supplies and no zones, but it only checks that there are no warnings, counts the processors and looks at the load. I let it also require an empty governor and a clock of 0 for each processor, no battery and no zones, which are the documented values for absent readings. The size check becomes an ASSERT there, since the loop over the processors would otherwise pass without looking at anything if the list were empty. I leave on_battery alone in that case, because without any supply its meaning is not clear from the description. All of this needs only the headers that the test file already includes.

@@ -5,7 +5,8 @@
  * and thermal zones. Checked points the root at the tree and calls Start, which records StartState
  * and the warnings about the machine before the run. Each later Sample rereads the tree and may
  * add warnings about the run; each warning carries a kind and a text. StartText reflects only what
- * Start found.
+ * Start found. Kinds lists the kinds of all warnings in order, and Trip looks up the trip point
+ * recorded for a zone by the zone's name.
  */
 #include "engine/MachineCheck.h"
 
@@ -27,11 +28,18 @@
 protected:
 	void TearDown() override { platform_set_root(nullptr); }
 
+	// A single CPU is written as "0", several as a range, e.g. four give "0-3"; callers pass at
+	// least one CPU.
+	void Online(size_t cpus)
+	{
+		fTree.Write("sys/devices/system/cpu/online",
+		            cpus == 1 ? "0\n" : "0-" + std::to_string(cpus - 1) + "\n");
+	}
+
+	// One online CPU per governor, all at the same clock.
 	void Cpus(const std::vector<std::string>& governors, long khz)
 	{
-		// The online list is written as a range, e.g. four governors give "0-3"; callers pass at
-		// least one governor.
-		fTree.Write("sys/devices/system/cpu/online", "0-" + std::to_string(governors.size() - 1));
+		Online(governors.size());
 		for (size_t cpu = 0; cpu < governors.size(); cpu++)
 			Clock(cpu, governors[cpu], khz);
 	}
@@ -73,6 +81,17 @@
 		for (const MachineCheck::Warning& warning : check.Warnings())
 			kinds.push_back(warning.kind);
 		return kinds;
+	}
+
+	// The trip point Start recorded for the zone of that name, wherever it stands in the list.
+	int64 Trip(const MachineCheck& check, const std::string& name) const
+	{
+		for (const thermal_zone_state& zone : check.StartState().thermal_zones) {
+			if (zone.name == name)
+				return zone.trip_millicelsius;
+		}
+		ADD_FAILURE() << name << " was not recorded";
+		return 0;
 	}
 
 	MachineCheck Checked()
@@ -108,9 +127,10 @@
 	EXPECT_EQ(check.StartState().kernel_release, "6.1.0-18-amd64");
 	EXPECT_DOUBLE_EQ(check.StartState().load_average, 0.99);
 	EXPECT_TRUE(check.StartState().has_battery);
+	EXPECT_FALSE(check.StartState().on_battery);
 	ASSERT_EQ(check.StartState().thermal_zones.size(), 1u);
 	// The recorded trip is the passive 95000, not the active 50000 one.
-	EXPECT_EQ(check.StartState().thermal_zones[0].trip_millicelsius, 95000);
+	EXPECT_EQ(Trip(check, "thermal_zone0"), 95000);
 	EXPECT_TRUE(check.StartText().empty());
 }
 
@@ -127,6 +147,8 @@
 
 	MachineCheck check = Checked();
 	EXPECT_EQ(Kinds(check), (std::vector<std::string>{"governor", "governor", "load", "battery"}));
+	EXPECT_TRUE(check.StartState().has_battery);
+	EXPECT_TRUE(check.StartState().on_battery);
 	const std::string text = check.StartText();
 	EXPECT_NE(text.find("\"powersave\" on 2 of 4 CPUs"), std::string::npos) << text;
 	EXPECT_NE(text.find("\"schedutil\" on 1 of 4 CPUs"), std::string::npos) << text;
@@ -135,11 +157,57 @@
 }
 
 
+TEST_F(MachineCheckTest, CpuWithoutGovernorIsRecordedButNotWarned)
+{
+	Cpus({"", "powersave", "performance"}, 2000000);
+	MachineCheck check = Checked();
+	EXPECT_EQ(Kinds(check), (std::vector<std::string>{"governor"}));
+	const std::string startText = check.StartText();
+	EXPECT_NE(startText.find("\"powersave\" on 1 of"), std::string::npos) << startText;
+	ASSERT_EQ(check.StartState().cpus.size(), 3u);
+	EXPECT_EQ(check.StartState().cpus[0].governor, "");
+	EXPECT_EQ(check.StartState().cpus[0].current_khz, 2000000);
+}
+
+
+TEST_F(MachineCheckTest, BatteryIsWarnedWhenDischargingOrWithoutMains)
+{
+	Cpus({"performance"}, 2000000);
+	// No adapter at all; checked first, as the cases below leave theirs in the tree.
+	Supply("BAT0", "Battery", "status", "Discharging");
+	EXPECT_EQ(Kinds(Checked()), (std::vector<std::string>{"battery"}));
+
+	const struct {
+		const char* adapter;
+		const char* dock;
+		const char* battery;
+		bool warned;
+	} cases[] = {
+	    // One adapter online is enough, whichever it is.
+	    {"1", "0", "Charging", false},
+	    {"0", "1", "Full", false},
+	    {"0", "0", "Unknown", true},
+	    // A battery that discharges counts even with an adapter online.
+	    {"1", "0", "Discharging", true},
+	};
+	for (const auto& testCase : cases) {
+		SCOPED_TRACE(std::string(testCase.adapter) + testCase.dock + " " + testCase.battery);
+		Supply("ADP0", "Mains", "online", testCase.adapter);
+		Supply("ADP1", "Mains", "online", testCase.dock);
+		Supply("BAT0", "Battery", "status", testCase.battery);
+		MachineCheck check = Checked();
+		EXPECT_EQ(check.StartState().on_battery, testCase.warned);
+		EXPECT_EQ(Kinds(check), testCase.warned ? std::vector<std::string>{"battery"}
+		                                        : std::vector<std::string>());
+	}
+}
+
+
 TEST_F(MachineCheckTest, LoadIsWeighedPerOnlineCpu)
 {
 	const struct {
 		const char* loadavg;
-		int cpus;
+		size_t cpus;
 		bool warned;
 	} cases[] = {
 	    {"1.00 0 0 1/1 1\n", 2, false}, {"1.01 0 0 1/1 1\n", 2, true},
@@ -150,12 +218,11 @@
 	// over 1 exceed it; unparsable or negative loads warn nothing.
 	for (const auto& testCase : cases) {
 		SCOPED_TRACE(testCase.loadavg);
-		// A single CPU is written as "0", not as a range.
-		fTree.Write("sys/devices/system/cpu/online",
-		            testCase.cpus == 1 ? "0\n" : "0-" + std::to_string(testCase.cpus - 1) + "\n");
+		Online(testCase.cpus);
 		fTree.Write("proc/loadavg", testCase.loadavg);
 		MachineCheck check = Checked();
-		EXPECT_EQ(!check.Warnings().empty(), testCase.warned);
+		EXPECT_EQ(Kinds(check), testCase.warned ? std::vector<std::string>{"load"}
+		                                        : std::vector<std::string>());
 	}
 }
 
@@ -168,6 +235,8 @@
 	Zone(1, 40000, {});
 	MachineCheck check = Checked();
 	ASSERT_TRUE(check.Warnings().empty());
+	EXPECT_EQ(Trip(check, "thermal_zone0"), 90000);
+	EXPECT_EQ(Trip(check, "thermal_zone1"), -1);
 
 	// A clock that rises is fine; one that falls is throttled.
 	Clock(0, "performance", 3400000);
@@ -194,13 +263,94 @@
 }
 
 
+TEST_F(MachineCheckTest, LowestThrottlingTripCountsForEachZone)
+{
+	Cpus({"performance"}, 2000000);
+	Zone(0, 30000, {{"active", 40000}, {"critical", 105000}, {"hot", 98000}, {"passive", 92000}});
+	Zone(1, 30000, {{"critical", 100000}, {"hot", 85000}});
+	Zone(2, 30000, {{"critical", 101000}});
+	Zone(3, 30000, {{"active", 45000}});
+	MachineCheck check = Checked();
+	EXPECT_EQ(Trip(check, "thermal_zone0"), 92000);
+	EXPECT_EQ(Trip(check, "thermal_zone1"), 85000);
+	EXPECT_EQ(Trip(check, "thermal_zone2"), 101000);
+	EXPECT_EQ(Trip(check, "thermal_zone3"), -1);
+
+	// Zone 1 is between its hot and critical trips; zone 3 only passes the one for its fan.
+	Zone(1, 86500, {{"critical", 100000}, {"hot", 85000}});
+	Zone(3, 60000, {{"active", 45000}});
+	check.Sample();
+	ASSERT_EQ(Kinds(check), (std::vector<std::string>{"thermal"}));
+	const std::string& text = check.Warnings()[0].text;
+	EXPECT_NE(text.find("thermal_zone1 (x86_pkg_temp) reached 86.5"), std::string::npos) << text;
+}
+
+
+TEST_F(MachineCheckTest, EachCpuIsWarnedOnceAgainstItsOwnClock)
+{
+	Cpus({"performance", "performance"}, 3000000);
+	Clock(1, "performance", 1800000);
+	MachineCheck check = Checked();
+
+	// CPU 1 is the slower one from the start, so its steady clock has not fallen.
+	Clock(0, "performance", 1500000);
+	check.Sample();
+	EXPECT_EQ(Kinds(check), (std::vector<std::string>{"clock"}));
+	// CPU 0 recovers and falls again, which adds nothing; CPU 1 falls for the first time.
+	Clock(0, "performance", 3000000);
+	check.Sample();
+	Clock(0, "performance", 1000000);
+	Clock(1, "performance", 900000);
+	check.Sample();
+
+	ASSERT_EQ(Kinds(check), (std::vector<std::string>{"clock", "clock"}));
+	const std::string& first = check.Warnings()[0].text;
+	const std::string& second = check.Warnings()[1].text;
+	EXPECT_NE(first.find("CPU 0 ran at 1500 MHz"), std::string::npos) << first;
+	EXPECT_NE(second.find("CPU 1 ran at 900 MHz during the run, below its 1800"), std::string::npos)
+	    << second;
+	// The clocks found at the start stay on record.
+	EXPECT_EQ(check.StartState().cpus[0].current_khz, 3000000);
+}
+
+
+TEST_F(MachineCheckTest, EachZoneIsWarnedOnceAgainstItsOwnTrip)
+{
+	Cpus({"performance"}, 2000000);
+	Zone(0, 70000, {{"passive", 90000}});
+	Zone(1, 60000, {{"passive", 80000}});
+	MachineCheck check = Checked();
+
+	// Zone 0 gets hot, cools down and gets hot again; zone 1 follows only in the last sample.
+	Zone(0, 96500, {{"passive", 90000}});
+	check.Sample();
+	Zone(0, 70000, {{"passive", 90000}});
+	check.Sample();
+	Zone(0, 97500, {{"passive", 90000}});
+	Zone(1, 88500, {{"passive", 80000}});
+	check.Sample();
+
+	ASSERT_EQ(Kinds(check), (std::vector<std::string>{"thermal", "thermal"}));
+	const std::string& first = check.Warnings()[0].text;
+	const std::string& second = check.Warnings()[1].text;
+	EXPECT_NE(first.find("thermal_zone0 (x86_pkg_temp) reached 96.5"), std::string::npos) << first;
+	EXPECT_NE(second.find("thermal_zone1 (x86_pkg_temp) reached 88.5"), std::string::npos) << second;
+}
+
+
 TEST_F(MachineCheckTest, MissingAndHostileReadingsAreSkipped)
 {
 	// No cpufreq, no supplies, no zones: a virtual machine.
-	fTree.Write("sys/devices/system/cpu/online", "0-1\n");
+	Online(2);
 	MachineCheck bare = Checked();
 	EXPECT_TRUE(bare.Warnings().empty());
-	EXPECT_EQ(bare.StartState().cpus.size(), 2u);
+	ASSERT_EQ(bare.StartState().cpus.size(), 2u);
+	for (const cpu_frequency_state& cpu : bare.StartState().cpus) {
+		EXPECT_EQ(cpu.governor, "");
+		EXPECT_EQ(cpu.current_khz, 0);
+	}
+	EXPECT_FALSE(bare.StartState().has_battery);
+	EXPECT_TRUE(bare.StartState().thermal_zones.empty());
 	// A missing loadavg leaves a negative load average.
 	EXPECT_LT(bare.StartState().load_average, 0);
 
